An ability's entry in `abilities` says nothing about the ability's live picture. The view number and size reach QML only for the screen, through `screenPicture`, so a tile cannot draw the camera's picture even when its feature reports one. Please give every entry in `abilities` a `picture` with `view`, `width` and `height`, following the rule `screenPicture` uses for when a picture counts, and leave it empty otherwise. `changed` should also be emitted when an entry's picture starts, ends, moves to another view or changes size. `screenPicture` and the existing entry keys must stay as they are.

`read` walks over what the registry returns for the device and turns each `LiveAbility` into a `QVariantMap` for `m_abilities`. That map has the name, icon, label, detail, tone, the three state flags, the fix, the level id and `toggles`. It leaves out `view`, `pictureWidth` and `pictureHeight`, although the struct carries these for any ability with a live picture. The only place that uses them is the branch that fills `m_screenPicture`, and that branch requires `DeviceAbility::Screen`.

The cause is therefore a filter and not missing data. A feature that watches a camera can already set a view and a size on its `Camera` ability, since nothing in `LiveAbility` ties those fields to the screen. `read` simply drops them for every ability except the screen. QML then knows that the camera is on, but it has no view number to draw from and no size to lay the picture out with.

Take a camera ability with `view` 3, `pictureWidth` 1280 and `pictureHeight` 720. Under the present lines its entry contains the usual keys and no trace of those three numbers, and `m_screenPicture` is not touched. Under the new lines the same entry also holds `picture` with `view` 3, `width` 1280 and `height` 720. `m_screenPicture` is still not touched, because the ability is not `Screen`.

Now take a screen ability with `view` 0, `pictureWidth` 1080 and `pictureHeight` 2400. Today `m_screenPicture` becomes a map of exactly those values, because the test is `a.view >= 0` and 0 passes it. Afterwards it gets the same map, and the screen's entry holds an equal one under `picture`. With `view` at its default of -1, both the assignment and the new key give no picture.

I considered a separate camera property beside `screenPicture`. That would need a new member and a new `Q_PROPERTY` in the class declaration, and it would need another pair of them for the next ability that gains a picture. The entry is the better place, because a tile is already drawn from its entry. A picture stored there belongs to the right ability without any lookup, and `read` needs no special case for the camera.

The rule for when a picture counts should exist once. I move it to a small helper in the anonymous namespace, `pictureOf`, which returns an empty map when the view is below 0 or the width is 0 or less. That is the exact negation of the present condition, so the screen is judged as before. I keep the height out of the test on purpose: adding it would change when `screenPicture` is filled, and the request says that must not happen.

Building the entry moves to a second helper, `tileOf`, which takes the ability and its picture. The initializer is already the longest part of the loop, and the loop's other work is to derive the summary values such as `m_anyOn` and `m_canWork`. With the entry built elsewhere, the loop shows those derived values together. The picture is computed once per ability and passed in, so `m_screenPicture` and the screen's entry cannot disagree.

One detail in the loop needs care. The present branch assigns `m_screenPicture` only when a picture counts, so a screen ability without one never clears a value set earlier in the same pass. Assigning the helper's result unconditionally would change that if two features both offered the screen. I therefore keep the assignment behind `!picture.isEmpty()`, which preserves the outcome for any sequence of abilities.

The key is present in every entry, with an empty map when there is no picture. In QML an empty map arrives as an object, which is truthy, so a view should test `picture.width > 0` and not `picture` itself. That test is false for an empty map because `undefined > 0` is false. `screenPicture` also uses an empty map for the absence of a picture, so both follow one convention, and I note the test in the comment on `tileOf`.

Notification needs no new mechanism. `read` keeps a copy of `m_abilities` from before the rebuild and emits `changed` only if the result differs. Since the view and size now sit inside the entries, a camera picture that starts, ends, moves to another view or changes size makes the list differ. New frames alone alter none of the three values, so they do not cause an emission. This matters because the existing comment warns against trays rebuilding their tiles many times a second.

There is a small cost: a size change, for example when a phone is turned, now makes the abilities list itself differ, so a tray that uses it as a model probably recreates its delegates at that moment. That should be rare enough to accept. Existing keys keep their names and values, so QML that reads them is unaffected. The comment on the `abilities` property in the class declaration lists the keys and will not mention `picture`, so I describe the key in the file's opening comment and beside the helpers.

A test should use a fake feature with a camera ability of view 3 and size 1280 by 720, and check the entry's `picture` and an empty `screenPicture`. It should then change only the width and expect one `changed`, and signal again with identical values and expect none. A screen ability with view 0 should give equal maps in both places, which pins the lower bound. Finally, a view of -1, and separately a width of 0, should leave `picture` present but empty.

@@ -4,6 +4,10 @@
  * fingerprint, kind or show-started flag is set, and emits `changed` only if the result differs.
  * The actions go the other way: they call the registry, and the view hears of their effect through
  * the registry's own signal.
+ *
+ * An ability with a live picture carries that picture's view and size in its own entry, so a tile
+ * can draw a camera as well as a screen. The screen's picture is also given on its own, for the
+ * drawing of the device.
  */
 #include "app/presentation/live/velk_device_live.h"
 
@@ -14,6 +18,16 @@
 
 namespace parvolan {
 namespace {
+
+// The live picture of an ability, as QML reads it: { view, width, height }. A picture counts only
+// with a view of 0 or more and a known width; until then the map is empty.
+QVariantMap pictureOf(const LiveAbility& a) {
+    if (a.view < 0 || a.pictureWidth <= 0)
+        return {};
+    return QVariantMap{{QStringLiteral("view"), a.view},
+                       {QStringLiteral("width"), a.pictureWidth},
+                       {QStringLiteral("height"), a.pictureHeight}};
+}
 
 std::optional<DeviceAbility> abilityNamed(const QString& name) {
     // Walks the values from 0 to Calls, so Calls must stay the last ability; one added after it
@@ -30,6 +44,24 @@
 bool toggles(DeviceAbility ability) {
     return ability == DeviceAbility::Speaker || ability == DeviceAbility::Hear || ability == DeviceAbility::Mic ||
            ability == DeviceAbility::LendMic;
+}
+
+// One ability as its tile reads it; `picture` is what `pictureOf` gives for it. The key is always
+// there, and an empty map is still an object to QML, so a view tests `picture.width > 0` to learn
+// whether there is something to draw.
+QVariantMap tileOf(const LiveAbility& a, const QVariantMap& picture) {
+    return QVariantMap{{QStringLiteral("ability"), deviceAbilityName(a.ability)},
+                       {QStringLiteral("icon"), a.icon},
+                       {QStringLiteral("label"), a.label},
+                       {QStringLiteral("detail"), a.detail},
+                       {QStringLiteral("tone"), soundToneName(a.tone)},
+                       {QStringLiteral("on"), a.on},
+                       {QStringLiteral("busy"), a.busy},
+                       {QStringLiteral("failed"), a.failed},
+                       {QStringLiteral("fix"), a.fix},
+                       {QStringLiteral("levelId"), a.levelId},
+                       {QStringLiteral("toggles"), toggles(a.ability)},
+                       {QStringLiteral("picture"), picture}};
 }
 
 } // namespace
@@ -80,6 +112,8 @@
     // The live things change whenever any engine does (a level, a picture's numbers): a view
     // only hears of it when this device's own words changed, else every tray on screen would
     // rebuild its tiles many times a second.
+    // An entry holds its picture's view and size, so a picture that starts, ends, moves to
+    // another view or changes size counts as a change; new frames alone do not.
     const QVariantList abilitiesBefore = m_abilities;
     // Lends are compared in the form QML sees: text, tone and level id. A new `stop` alone is
     // stored but not announced.
@@ -103,25 +137,14 @@
             m_anyOn = m_anyOn || a.on;
             // True as soon as the screen ability is listed, whether or not it is on.
             m_canWork = m_canWork || a.ability == DeviceAbility::Screen;
-            // A picture counts only with a view of 0 or more and a known width; until then the map
-            // stays empty.
-            if (a.ability == DeviceAbility::Screen && a.view >= 0 && a.pictureWidth > 0)
-                m_screenPicture = {{QStringLiteral("view"), a.view},
-                                   {QStringLiteral("width"), a.pictureWidth},
-                                   {QStringLiteral("height"), a.pictureHeight}};
+            // A screen without a picture leaves the map as it is, so it never clears one that was
+            // found before it.
+            const QVariantMap picture = pictureOf(a);
+            if (a.ability == DeviceAbility::Screen && !picture.isEmpty())
+                m_screenPicture = picture;
             if (a.ability == DeviceAbility::Screen && !a.deviceLook.isEmpty())
                 m_screenLook = a.deviceLook.toVariantMap();
-            m_abilities.append(QVariantMap{{QStringLiteral("ability"), deviceAbilityName(a.ability)},
-                                           {QStringLiteral("icon"), a.icon},
-                                           {QStringLiteral("label"), a.label},
-                                           {QStringLiteral("detail"), a.detail},
-                                           {QStringLiteral("tone"), soundToneName(a.tone)},
-                                           {QStringLiteral("on"), a.on},
-                                           {QStringLiteral("busy"), a.busy},
-                                           {QStringLiteral("failed"), a.failed},
-                                           {QStringLiteral("fix"), a.fix},
-                                           {QStringLiteral("levelId"), a.levelId},
-                                           {QStringLiteral("toggles"), toggles(a.ability)}});
+            m_abilities.append(tileOf(a, picture));
         }
         // The lends are asked for with the abilities just listed, so this must come after the
         // loop.
